Several checks in the serial connection tests pass even when the behaviour they guard is broken. A disconnect that waits out the settling time stays inside its limit. A deadline that noise keeps pushing back hangs the test and never reaches the upper bound. A write that fails at once, or a request that ends before it is stopped, also passes. A refused command code is not checked for leaving the line untouched. Make these cases fail when the serial layer regresses, without loosening any existing check and without changing the serial layer.

The serial layer itself is not at fault here. What is wrong is the logic of some checks, which accept exactly the failure they are written to catch. I go through these cases and ask of each one what it would report if the serial layer regressed.

The disconnect case uses a settling time of 2000 ms and requires `disconnect()` to return in less than 2000 ms. The timer starts after `connect`, so part of the settling time may already be over. If `disconnect()` waited out the settling and 10 ms had passed, the timer would read about 1990 ms and the check would pass. With a settling time of 4000 ms the same mistake reads about 3990 ms and fails. The answer time of 5000 ms already lies well above the limit, so that half of the loop needs no change.

I could instead lower the limit to 1000 ms, which would keep the run shorter. However, this limit also has to hold on a busy machine, and a tighter one makes a correct disconnect more likely to fail by accident. I prefer to keep 2000 ms and accept a longer settling time. The case connects again later and probably waits out the settling time once more, so the time limit there has to be checked to lie above 4000 ms.

The noise case has a different flaw. The noise thread writes a frame, pauses 5 ms and repeats until it is told to stop, which happens only when the `jthread` is destroyed at the end of the function. If a foreign frame restarted the 200 ms wait, `wire.ask()` would not return while the noise runs, and the check against 30'000 ms would never be evaluated. I let the noise end by itself after 60 s. A deadline that is pushed back then makes the request last about 60 s, and the existing upper bound reports it. A correct request still ends long before that, and the stop token still ends the noise early.

That case also takes for granted that noise is present at all. If the thread wrote nothing, the request would time out after 200 ms and everything would pass. `PtyLink::bytesPassed` counts the bytes in one direction and may be called from any thread, so I can require more than one frame's worth in the answer direction without a counter of my own. At one frame roughly every 5 ms, a wait of 200 ms leaves ample room for a second frame.

In the stopped line case, the processor time check rules out a busy loop, but it is also satisfied by a write that gives up immediately. Such a write takes about 0 ms and uses almost no processor time, so today it passes. I start the elapsed timer before the request and require at least 120 ms, which is the wait given to `Wire`. The timer is then restarted, so the following measurement does not include the first request.

The request with the 60 s wait has the same gap. Any error text satisfies the check that the result is not empty, even one thrown before the stop at 50 ms. A lower bound on the elapsed time closes this gap. I choose 40 ms rather than 50 ms, because the pause happens on another thread and I do not want the check to depend on how the sleep is rounded. I do not pin the text of this failure, since the place where the stop is noticed probably decides it.

For the refused codes, the comment promises that nothing is written, but the check only compares the error text. Code 0xA6, for example, could reach the line and still give the expected sentence. After each code I check that the port holds no unsent bytes and that the far end stays quiet for 10 ms. Both checks are needed, because a byte could still be buffered in the port or could already have left it. The eight codes add about 80 ms in total.

@@ -96,7 +96,9 @@
             BoardServer board;
             // A silent board leaves every request pending when the connection drops.
             board.withModel([](BoardModel& model) { model.addFault({.kind = FaultKind::Silent}); });
-            SerialConnection connection({.settle = settling ? 2000ms : 0ms, .answer = 5000ms});
+            // Both times lie far above the limit for disconnecting, so that waiting either of them
+            // out is noticed even when a part of it has already passed.
+            SerialConnection connection({.settle = settling ? 4000ms : 0ms, .answer = 5000ms});
             connection.connect(wide(board.path()));
             QTRY_VERIFY(settling || !board.requests().empty());
             connection.loadChip(0);
@@ -104,7 +106,8 @@
             QElapsedTimer timer;
             timer.start();
             connection.disconnect();
-            // Disconnecting must not wait for the pending chip load and upload.
+            // Disconnecting must not wait for the settling or the answer, nor for the pending chip
+            // load and upload.
             QVERIFY(timer.elapsed() < 2000);
             QVERIFY(connection.poll().empty());
             // Nothing is pending: the next connection sends only what it asks for itself.
@@ -143,6 +146,9 @@
         // These codes are refused before anything is written to the line.
         for (const int code : {0x00, 0xA6, 0xAE, 0xC9, 0xD5, 0xDB, 0xE5, 0xFF}) {
             QCOMPARE(wire.ask(static_cast<Command>(code)), "Unsupported device command blocked.");
+            // No byte is left in the port, and none comes out at the far end.
+            QVERIFY(!wire.port.isWriting());
+            QVERIFY(wire.line.wait(10ms) == LineEvent::Quiet);
         }
         for (const std::uint8_t sequence : Bytes{0, 1, 2}) {
             // Three answers wait on the line before any request is made, with sequences 0, 1 and
@@ -160,10 +166,14 @@
 
     void otherFramesDoNotExtendTheDeadline() {
         Wire wire;
+        const Bytes frame = encodePacket(0xE0, 99, {});
         std::jthread noise([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
+            // The noise ends by itself, at twice the upper bound below. Otherwise a request whose
+            // deadline it pushes back would never return, and the bound would never be checked.
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
                 // Frames with sequence 99 match no request, so they must not reset the wait.
-                wire.line.write(encodePacket(0xE0, 99, {}));
+                wire.line.write(frame);
                 wire.line.pause(5ms);
             }
         });
@@ -171,7 +181,10 @@
         timer.start();
         QCOMPARE(wire.ask(), "PCB query timed out. Check USB connection and device mode.");
         QVERIFY(timer.elapsed() >= 200);
-        // The upper bound only catches a deadline that the noise keeps pushing back.
+        // More than one frame of noise has been sent; without noise the case would show nothing.
+        QVERIFY(wire.line.bytesPassed(LineFault::Direction::Answer) > frame.size());
+        // The upper bound only catches a deadline that the noise keeps pushing back: such a request
+        // lasts as long as the noise.
         QVERIFY(timer.elapsed() < 30'000);
     }
 
@@ -180,13 +193,17 @@
         // Stops output on this process's own descriptor for the terminal, so the next write
         // blocks.
         QCOMPARE(tcflow(fileOf(wire.line.path()), TCOOFF), 0);
+        QElapsedTimer timer;
+        timer.start();
         const std::clock_t before = std::clock();
         QCOMPARE(wire.ask(), "Serial write timed out.");
         // Less than 60 ms of processor time may pass during the wait, so the write timeout cannot
         // be a busy loop.
         QVERIFY(std::clock() - before < CLOCKS_PER_SEC * 6 / 100);
-        QElapsedTimer timer;
-        timer.start();
+        // A write that gives up at once needs no processor time either, so the whole wait must
+        // have passed.
+        QVERIFY(timer.elapsed() >= 120);
+        timer.restart();
         std::stop_source stop;
         // Waits up to a minute, unless the stop token fires first.
         BoardQuery patient(wire.port, 60s, stop.get_token());
@@ -196,6 +213,9 @@
         });
         // The stop ends the pending request after about 50 ms, long before its 60 s wait.
         QVERIFY(!thrownText([&] { patient(Command::Identify, {}, {}); }).isEmpty());
+        // Any failure gives a text, so the request must also have been pending until the stop; the
+        // bound lies a little below the 50 ms to allow for rounding.
+        QVERIFY(timer.elapsed() >= 40);
         QVERIFY(timer.elapsed() < 30'000);
         // Once the stop has been requested, the next request fails at once.
         QCOMPARE(thrownText([&] { patient(Command::Identify, {}, {}); }), "Disconnected.");
